A value, normal or point-limit layer is supposed to be checked whole before any of it is used, but part of a bad layer can still get in. If a later point cannot be placed, the earlier points are already in the band matrix and right side, or on the list of bounds. A weight whose square overflows also passes the checks and puts infinities into the matrix. A point that fails in either way should reject its layer and leave the system or list holding what it held before. Accepted layers must give the same numbers as today.

The value and normal layers work in two passes today. The first pass checks that the numbers in each record are finite. The second pass locates a point, computes its basis, adds its products to the band matrix and right side, and then moves on to the next point. The first pass is meant to guarantee that a rejected layer adds nothing, but it only covers the raw fields of the records and the slope A, B of a normal.

Two failures get past it. The first is location itself. LocateRiftPoint can throw for a point of a cut cell that no piece holds, and for a fine coordinate overflow. Because it is called inside the applying loop, an exception at the tenth point leaves the terms of the first nine in the system.

The second failure is arithmetic on finite inputs. The value layer forms w = wp * weight and then w2 = w * w, and nothing looks at w2 afterwards. Take a double record with wp = 1, weight = 1e200 and value = 5. Every field is finite, so the check passes, yet w2 is infinity. The matrix then receives infinity, or NaN where a basis product is zero, and the right side gets the same damage. The normal layer has the same problem with wn * wn / (h * h), where a small step makes overflow easier, and with gu, gv and kv * value. It already guards the slope A, B against overflow, so checking formed numbers is in the spirit of the existing code.

The cure for both is the same: do everything that can fail because of a particular point before the first term is added. I put a step between validation and application. A LocatedLayer walks the checked records, locates each one, and stores the place together with the few numbers that the record contributes. Only when that object is complete does the layer touch the system.

I considered calling LocateRiftPoint twice, once as a trial and once for real. That needs no memory, but it repeats the rift lookup, and the applying loop would still contain a call that can throw, with only an argument to say that it will not. Storing the place removes the call from that loop. I also considered undoing the additions after a failure, but subtracting floating-point terms does not restore the old bits, and it cannot remove an infinity.

The stored entry holds the place and the scalar terms, not the expanded basis. PointWeights holds three K * K product tables plus the keys, which for K = 4 is several times larger than the place, and it can be rebuilt from the place without further lookups. The block has room for layer.count entries, and points outside the window do not use a slot. If the allocation fails, it does so before anything is added, so the new memory cost does not bring back the original problem.

The arithmetic has to stay bit for bit, because the comment on TargetSlope says that an uncut field is meant to match the flat terms exactly. FormValueTerms therefore computes value * w2 as one product, which the layer multiplies by the basis, just as it does now. FormNormalTerms keeps the expressions for gu, gv, kn and kv, and its side is kv * value, which is what left-to-right evaluation already forms before multiplying by W. Points are stored and applied in layer order, so the sums accumulate in the same sequence.

A normal case shows this. With wp = 2, weight = 3 and value = 5, the present loop gets w = 6, w2 = 36 and adds 180 times each basis value to the right side. The new code gets the same 36 and 180, only earlier. If the next point in the layer cannot be placed, the present loop leaves those 180 W contributions behind when the exception goes out. In the new code they are still in a local entry, which is discarded.

Points outside the window need a decision. The finite check on raw fields covers them today, and it stays as it is. The check on formed terms runs only after a point has been located, so a skipped point with a weight of 1e200 does not start rejecting its layer. It contributes nothing today and does no harm, and I see no reason to refuse input that works.

Exact points share one constraint group, which is created when the first of them is reached, possibly after many terms have gone in. Once the located points are known, the group can be made before the first term. GroupForExactPoints returns -1 when no located point is exact, so a layer without one still adds no empty group, and the group's index is the same as before. If AddConstraintGroup fails, the matrix is untouched. Appending an equation to the group can still run out of memory halfway through, and that stays as it is: it is a failure of the process and not of a point, and the builder probably drops the system then.

The limit layer is different because it appends to a list and adds into nothing. It would be wasteful to stage all its items first, since going back is simply a matter of restoring the count. AppendRollback remembers items.count and puts it back unless Keep is called. This covers a point that cannot be placed and a failed growth of the list alike. The buffer may have grown in the meantime, but Append keeps the old elements when it grows, so the caller's earlier items are intact. The items are plain records, so cutting the count leaves nothing to destroy.

An infinite limit must still be passed over before its point is located, as it is now, because such a record bounds nothing and should not fail for its position. Leaving that loop as it is, with the guard around it, keeps this order. It is also why I do not push the limits through LocatedLayer, which locates every record it is given.

The overflow check covers the factors that a single point contributes, namely w2 and value * w2 for values, and the slopes, squared weights and their products for normals. It does not try to foresee a sum over many points passing the largest double. Each point would have to sit at the very edge of the range for that, and testing it would mean inspecting the matrix after the fact.

Tests should pin three things. A value or normal layer whose last point cannot be placed must leave the matrix, the right side and the group count as they were, and a limit layer must leave its list at the old count with the old items. A double value point of weight 1e200 inside the window must throw GTSR::Exeptions::EInvalidParam with the system unchanged, while the same point outside the window is skipped. Finally, an ordinary layer mixing exact and inexact points must give results identical to today's, compared for equality and not within a tolerance.

@@ -4,8 +4,9 @@
  * PointWeights expands that into K x K basis products with one coefficient key each. The value and
  * normal layers add weighted products to the band matrix and right side, plus constraint items for
  * exact points, while point limits are appended to a list. Area limits bypass this path: they
- * select whole cells and tighten per-coefficient bounds. Point records are validated in one loop
- * and applied in a second.
+ * select whole cells and tighten per-coefficient bounds. The records of a value or normal layer are
+ * validated first, then located and turned into terms, and only then added, so a point that fails
+ * leaves the system untouched. A limit layer takes back what it appended when it fails.
  */
 #include "engine/rift/RiftPointKernels.h"
 
@@ -35,6 +36,41 @@
 {
     (RequireFinite(double(x)), ...);
 }
+
+// The points of a validated layer that lie in the window, in layer order, each with its place and
+// the terms that `form` makes of its record. Whatever a single point can fail on happens while this
+// is built, before the layer adds anything to the system.
+template <int K, class Terms>
+class LocatedLayer {
+public:
+    struct Entry {
+        RiftPointPlace<K> place;
+        Terms terms;
+    };
+
+    template <class Real, class Record, class Form>
+    LocatedLayer(const RiftFieldContextT<K, Real>& context, const KVS::Array<Record>& layer, const Form& form)
+        : entries_{layer.count}
+    {
+        for (const Record& p : layer) {
+            // The slot counts only once it is complete; a point outside the window leaves it to the
+            // next one, and its terms are never formed.
+            Entry& entry = entries_.Get()[count_];
+            if (!LocateRiftPoint(context, double(p.x), double(p.y), entry.place))
+                continue;
+            entry.terms = form(p);
+            ++count_;
+        }
+    }
+
+    const Entry* begin() const noexcept { return entries_.Get(); }
+    const Entry* end() const noexcept { return entries_.Get() + count_; }
+
+private:
+    // Room for every record of the layer; the first count_ entries are filled.
+    KVS::OwnedBlock<Entry> entries_;
+    int32_t count_ = 0;
+};
 
 // The basis of a located point: values and slopes per axis, products
 // row-major.
@@ -76,6 +112,18 @@
         system.band.Rhs()[system.band.FreeIndex(key)] += x;
 }
 
+// The new group that the exact points of a located layer share, or -1 when no located point is
+// exact, so a layer without one adds no empty group.
+template <int K, class Real, class Terms>
+int32_t GroupForExactPoints(RiftFieldSystemT<K, Real>& system, const LocatedLayer<K, Terms>& points)
+{
+    for (const auto& point : points) {
+        if (point.terms.exact)
+            return system.AddConstraintGroup();
+    }
+    return -1;
+}
+
 // The slope (A, B) per world unit of the plane with normal (nx, ny, nz), in
 // the record's precision and as the flat fit forms it, so that an uncut
 // field gets the flat terms to the bit; nz = 0 asks for none.
@@ -86,6 +134,58 @@
     // fits as its target. Normal (1, 0, 2) gives A = -0.5.
     A = point.nz != Real(0) ? -point.nx / point.nz : Real(0);
     B = point.nz != Real(0) ? -point.ny / point.nz : Real(0);
+}
+
+// What a value point contributes besides its basis.
+struct ValueTerms {
+    double w2;    // squared weight, the factor of the matrix products
+    double side;  // value * w2, the factor on the right side
+    double value; // the right side of an exact point's equation
+    bool exact;
+};
+
+template <class Real>
+ValueTerms FormValueTerms(double wp, const ValuePointT<Real>& point)
+{
+    const double w = wp * double(point.weight);
+    // The weight enters squared: wp = 2 and a point weight of 3 give w2 = 36, and a value of 5
+    // then adds 180 W to the right side.
+    const double w2 = w * w;
+    const double value = double(point.value);
+    const ValueTerms terms{w2, value * w2, value, point.exact != 0};
+    // Finite factors can overflow together: a weight of 1e200 squares to infinity.
+    RequireAllFinite(terms.w2, terms.side);
+    return terms;
+}
+
+// What a normal contributes besides its basis.
+struct NormalTerms {
+    double gu, gv; // the change of the field per cell along u (columns) and v (rows)
+    double kn, kv; // squared weights of the slopes and of the value
+    double side;   // kv * value, the value's factor on the right side
+    bool exact;
+};
+
+template <class Real>
+NormalTerms FormNormalTerms(const GridMetric2D& metric, double wp, const NormalPointT<Real>& point)
+{
+    // A cell step along u counts as (a, -b) in the world and one along v as (b, a). With a = 2, b
+    // = 0, A = 0.5 and B = 1, gu is 1 and gv is 2.
+    const double a = metric.toWorld[0], b = metric.toWorld[1], h = metric.step;
+    Real A, B;
+    TargetSlope(point, A, B);
+    const double wn = wp * double(point.normalWeight), wv = wp * double(point.valueWeight);
+    NormalTerms terms;
+    terms.gu = double(A) * a - double(B) * b;
+    terms.gv = double(A) * b + double(B) * a;
+    // The slope residuals are per cell, so their squared weight is divided by h * h: wn = 1 and
+    // h = 2 give kn = 0.25. The value term has no such factor.
+    terms.kn = wn * wn / (h * h);
+    terms.kv = wv * wv;
+    terms.side = terms.kv * double(point.value);
+    terms.exact = point.exact != 0;
+    RequireAllFinite(terms.gu, terms.gv, terms.kn, terms.kv, terms.gu * terms.kn, terms.gv * terms.kn, terms.side);
+    return terms;
 }
 
 } // namespace
@@ -121,32 +221,23 @@
     // still rejects the layer.
     for (const ValuePointT<Real>& p : layer)
         RequireAllFinite(p.x, p.y, p.value, p.weight);
-    // Made at the first exact point that lies in the window, so a layer without one adds no empty
-    // group.
-    int32_t group = -1;
-    for (const ValuePointT<Real>& p : layer) {
-        RiftPointPlace<K> place;
-        if (!LocateRiftPoint(system.context, double(p.x), double(p.y), place))
-            continue;
+    const LocatedLayer<K, ValueTerms> points(
+        system.context, layer, [wp](const ValuePointT<Real>& p) { return FormValueTerms(wp, p); });
+    // From here on no single point can be refused any more.
+    const int32_t group = GroupForExactPoints(system, points);
+    for (const auto& [place, terms] : points) {
         const PointWeights<K> basis(place);
-        const double w = wp * double(p.weight);
-        // The weight enters squared: wp = 2 and a point weight of 3 give w2 = 36, and a value of 5
-        // then adds 180 W to the right side.
-        const double w2 = w * w;
-        const double value = double(p.value);
+        const auto& [w2, side, value, exact] = terms;
         for (int alpha = 0; alpha < K * K; ++alpha) {
             for (int beta = 0; beta < K * K; ++beta)
                 AddRiftMatrixEntry<K, Real>(system.band, basis.keys[alpha], basis.keys[beta],
                                             w2 * basis.W[alpha] * basis.W[beta]);
-            AddRhs(system, basis.keys[alpha], basis.W[alpha] * (value * w2));
+            AddRhs(system, basis.keys[alpha], basis.W[alpha] * side);
         }
         // The equation comes on top of the least-squares terms and uses the unweighted products W,
         // so an exact point of weight 0 still fixes the value.
-        if (p.exact) {
-            if (group < 0)
-                group = system.AddConstraintGroup();
+        if (exact)
             AddRiftLayerItemWeighted<K, Real>(system, group, place.cell, &place.blocks[0][0], basis.W, 0.0, value);
-        }
     }
 }
 
@@ -159,31 +250,20 @@
         RequireAllFinite(p.x, p.y, p.nx, p.ny, p.nz, p.normalWeight, p.value, p.valueWeight);
         // A nearly horizontal normal can make the slope overflow.
         Real A, B;
-        // Formed here in the record's precision, because that is what the second loop uses: in
+        // Formed here in the record's precision, because that is what the terms are made from: in
         // float, nx = 1e10 over nz = 1e-30 becomes infinite, though a double would hold 1e40.
         TargetSlope(p, A, B);
         RequireAllFinite(A, B);
     }
     const GridMetric2D& metric = *system.context.geometry.metric.get();
-    // A cell step along u counts as (a, -b) in the world and one along v as (b, a). With a = 2, b
-    // = 0, A = 0.5 and B = 1, gu is 1 and gv is 2.
-    const double a = metric.toWorld[0], b = metric.toWorld[1], h = metric.step;
-    int32_t group = -1;
-    for (const NormalPointT<Real>& p : layer) {
-        RiftPointPlace<K> place;
-        if (!LocateRiftPoint(system.context, double(p.x), double(p.y), place))
-            continue;
+    const LocatedLayer<K, NormalTerms> points(
+        system.context, layer,
+        [&metric, wp](const NormalPointT<Real>& p) { return FormNormalTerms(metric, wp, p); });
+    // From here on no single point can be refused any more.
+    const int32_t group = GroupForExactPoints(system, points);
+    for (const auto& [place, terms] : points) {
         const PointWeights<K> basis(place);
-        Real A, B;
-        TargetSlope(p, A, B);
-        // The change of the field per cell along u (columns) and v (rows).
-        const double gu = double(A) * a - double(B) * b;
-        const double gv = double(A) * b + double(B) * a;
-        const double wn = wp * double(p.normalWeight), wv = wp * double(p.valueWeight);
-        // The slope residuals are per cell, so their squared weight is divided by h * h: wn = 1
-        // and h = 2 give kn = 0.25. The value term has no such factor.
-        const double kn = wn * wn / (h * h), kv = wv * wv;
-        const double value = double(p.value);
+        const auto& [gu, gv, kn, kv, side, exact] = terms;
         for (int i = 0; i < K * K; ++i) {
             for (int j = 0; j < K * K; ++j) {
                 // Slope and value terms share one matrix entry; a valueWeight of 0 makes kv = 0
@@ -192,18 +272,43 @@
                     (basis.WV[i] * basis.WV[j] + basis.WU[i] * basis.WU[j]) * kn + basis.W[i] * basis.W[j] * kv;
                 AddRiftMatrixEntry<K, Real>(system.band, basis.keys[i], basis.keys[j], e);
             }
-            AddRhs(system, basis.keys[i], (basis.WU[i] * gu + basis.WV[i] * gv) * kn + kv * value * basis.W[i]);
+            AddRhs(system, basis.keys[i], (basis.WU[i] * gu + basis.WV[i] * gv) * kn + side * basis.W[i]);
         }
         // Two equations per point, one for each slope. The value is not made exact; it stays a
         // least-squares term.
-        if (p.exact) {
-            if (group < 0)
-                group = system.AddConstraintGroup();
+        if (exact) {
             AddRiftLayerItemWeighted<K, Real>(system, group, place.cell, &place.blocks[0][0], basis.WU, 0.0, gu);
             AddRiftLayerItemWeighted<K, Real>(system, group, place.cell, &place.blocks[0][0], basis.WV, 0.0, gv);
         }
     }
 }
+
+namespace {
+
+// Takes the items appended since it was made off the list again, unless Keep is called first. The
+// items are plain records, so setting the count back is all there is to undo; a buffer that has
+// grown meanwhile still holds the earlier items.
+template <class Item>
+class AppendRollback {
+public:
+    explicit AppendRollback(KVS::DynArray<Item>& items) noexcept : items_(items), before_(items.count) {}
+    ~AppendRollback()
+    {
+        if (!kept_)
+            items_.count = before_;
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    KVS::DynArray<Item>& items_;
+    int32_t before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 template <int K, class Real>
 void CollectRiftPointBounds(const RiftFieldContextT<K, Real>& context, const KVS::Array<PointLimitT<Real>>& layer,
@@ -217,6 +322,8 @@
         if (std::isnan(p.value))
             throw GTSR::Exeptions::EInvalidParam();
     }
+    // A point that cannot be placed, or a list that cannot grow, takes the whole layer back.
+    AppendRollback<PointBoundItemT<K>> rollback(items);
     for (const PointLimitT<Real>& p : layer) {
         if (std::isinf(p.value))
             continue;
@@ -235,6 +342,7 @@
         item.isUpper = p.isUpper;
         KVS::Append(items, item);
     }
+    rollback.Keep();
 }
 
 namespace {
